The test that the preferences panes' toolbar pictures take the ink of another appearance passes for a picture with no clearly drawn pixel, in both the dark and the light palette. A picture that comes out blank after an appearance change is as bad as one in the old ink. The test should fail for such a picture and say so, and still judge the remaining panes and restore the application palette.

`inkRange` scans a pane's 32 by 32 toolbar picture and keeps the lowest and highest lightness among pixels whose alpha is above 200. It starts from `darkest = 255` and `lightest = 0`, the usual starting values for a minimum and a maximum. If no pixel passes the alpha test, those starting values are returned as if they had been measured, and the caller cannot tell the difference.

Unfortunately, they are also the values that satisfy both bounds. For a fully transparent picture under the dark palette, the check is `EXPECT_GT(255, 150)`, which holds. Under the light palette it is `EXPECT_LT(0, 100)`, which holds too. So a blank picture looks like perfect ink in either appearance, and the same goes for one so faint that no alpha exceeds 200. The test is meant to catch pictures that all but vanish, so this is the case it can least afford to miss.

I want the absence of a measurement to be part of the result, so `inkRange` returns an optional pair that stays empty until the first drawn pixel, which then sets both ends. Swapping the starting values would make a blank picture fail, but with a message about lightness 0 or 255 that points at the wrong cause. A separate pixel count beside the pair would work, yet it would leave the misleading numbers in place for the next person who forgets to look at the count. With the optional, the blank picture produces no range, and the loop reports that nothing is drawn. A picture with drawn pixels gets the same result as before: if its opaque pixels have lightness 40 and 220, both versions give 40 and 220, and the dark palette still rejects it because 40 is not above 150.

The way the failure is raised matters. A fatal assertion would return from the test body before `QApplication::setPalette(platform)` runs, leaving the test's palette in force for whatever runs next in the process. I therefore use `ADD_FAILURE()` followed by `continue`, which moves on to the next pane and still reaches the restore. The existing `SCOPED_TRACE` lines already put the appearance and the pane into the message, so the text only has to say what is wrong. A missing action still fails `EXPECT_NE(action, nullptr)`; its empty image now also yields the second failure, which is redundant but true.

The alpha threshold and the two lightness bounds stay as they are, since they decide what counts as ink and are not at fault here. The one new demand on the program is that each of the five pictures has at least one pixel with alpha above 200 at this size. That is probably so for toolbar pictures drawn in the palette's ink, but a run of the test has to confirm it. No further test is needed, because this check is itself the one that pins the behaviour down.

@@ -439,19 +439,23 @@
 TEST(PreferencesWindow, ThePanePicturesTakeTheInkOfAnotherAppearance) {
     PreferencesWindowController *window = PreferencesWindowController::instance();
     const QPalette platform = QApplication::palette();
-    // The darkest and the lightest drawn pixel of a pane's picture.
-    const auto inkRange = [window](const char *pane) {
+    // The darkest and the lightest drawn pixel of a pane's picture; no range when no pixel is drawn,
+    // so that a blank picture is not taken for one in the right ink.
+    const auto inkRange = [window](const char *pane) -> std::optional<std::pair<int, int>> {
         QAction *action = window->findChild<QAction *>(QString::fromLatin1(pane));
         EXPECT_NE(action, nullptr);
         const QImage image = action ? action->icon().pixmap(32, 32).toImage() : QImage();
-        int darkest = 255, lightest = 0;
+        std::optional<std::pair<int, int>> range;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 200) {
-                    darkest = std::min(darkest, pixel.lightness());
-                    lightest = std::max(lightest, pixel.lightness());
+                    const int lightness = pixel.lightness();
+                    if (!range)
+                        range.emplace(lightness, lightness);
+                    range->first = std::min(range->first, lightness);
+                    range->second = std::max(range->second, lightness);
                 }
-        return std::pair(darkest, lightest);
+        return range;
     };
     for (const bool dark : {true, false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -461,7 +465,13 @@
         QApplication::processEvents();
         for (const char *pane : {"GeneralOptions", "SnapOptions", "GlobalFonts", "ImageOptions", "Maintenance"}) {
             SCOPED_TRACE(pane);
-            const auto [darkest, lightest] = inkRange(pane);
+            const auto range = inkRange(pane);
+            // Not a fatal failure: the platform's palette has to be put back below.
+            if (!range) {
+                ADD_FAILURE() << "nothing is drawn in the pane's picture";
+                continue;
+            }
+            const auto [darkest, lightest] = *range;
             if (dark)
                 EXPECT_GT(darkest, 150);
             else
